The font download tests say little about whether a font keeps the bytes that were sent. A whole header is compared with what was sent by length only. The headers are all far shorter than one 12288-byte storage chunk. Stored TrueType characters are checked in a few fields of one class, and bitmap row padding is tested at few widths. Please make the tests compare stored headers and characters with the sent bytes, cover headers that run past a chunk boundary, and cover bitmap widths around a byte's end, so that damaged glyph data fails a test.

The weak point is easiest to see in the header test. After the whole header is downloaded, the only comparison with what was sent is `whole.header.size()` against `header.size()`. The loop over cuts that follows probably compares each cut font with that first one. So a fault that damages every download in the same way, such as joining bytes at a wrong offset, keeps the length right and passes.

The obvious repair is to compare `whole.header` with `header`. One segment stands in the way: a font keeps its galley segment in host order, so on a little-endian machine its data may legitimately differ from the stream. I don't want to guess how that conversion is laid out, so I blank the four data bytes of the GC segment in both vectors and compare the rest. `WithoutGalleyData` finds the segment by its id and its size of 4. It leaves a header without such a segment, like the bitmap one, untouched. It also preserves the length, so the vector comparison still covers the old size check.

With the words 0x1234 and 0xABCD in that segment, the stored bytes can come out as 34 12 CD AB. Both sides become four zeros and compare equal. If a GT byte changed from 0x5A to 0x5B, the present size comparison would still pass, while the new one fails.

The second gap is length. The download code keeps received header bytes in chunks of `kFontHeaderChunkBytes`, which is 12288. The parser has to carry its position from one chunk to the next. The headers used so far are probably all well under that size, so cutting them into blocks exercises block boundaries but not a full chunk. Real TrueType headers can easily be larger than that.

`LongHeader` therefore takes the size of the GT data and puts a VE and a VT segment after it. The GT data starts at offset 14, after the 8-byte font header and the 6-byte segment header. With `kFontHeaderChunkBytes - 14 - before` data bytes, VE starts exactly `before` bytes ahead of offset 12288. Its header and data take 12 bytes together. Running `before` from 0 to 12 moves the boundary from just ahead of VE, through its id, its size and its range, to just behind it.

For example, `before` = 3 gives 12271 bytes of GT data and puts VE at offset 12285. The two id bytes and the first size byte lie before the boundary, and the other three size bytes lie after it. A parser that loses its place there would misread the size. The test would then see a refused header, a wrong range instead of 0x20 to 0x7E, or a missing vertical flag, because VT comes after VE.

Each of these headers goes out as one block, then cut one byte before, at and one byte after the chunk size, and finally cut at 5000 and 10000. I don't know whether a new block continues a partly filled chunk or opens a new one. The single-block download must cross the boundary either way, and the others vary where the parser resumes. A last header with 40000 bytes of GT data is 40042 bytes long, so it needs at least four chunks and still fits the 16-bit length attribute.

The filler bytes matter too. A constant GT fill would hide bytes swapped or repeated inside it. I use `i ^ (i >> 8)`, which differs between neighbouring bytes within a 256-byte page and between neighbouring 256-byte pages. These headers have no galley segment, so the whole stored header can be compared with the sent one directly.

Bitmap characters have a smaller version of the same problem. The existing check compares code 65 byte for byte, but code 321, which shares its chain, is only counted. I move the comparison into `ExpectBitmapStored`, which drops the two format and class bytes from the sent data because a record starts at byte 2. I then call it for both codes. If a replacement of 65 damaged its neighbour, the count of 2 would stay right and the new comparison would not.

Row padding needs more than one width. At 9 pixels the right rule, `(w + 7) / 8`, gives 2 bytes, but so does the wrong rule `w / 8 + 1`. At 8 pixels they give 1 and 2, so only the exact multiples of eight tell them apart. The new test takes widths from 1 to 65, including 8, 16 and 64 with their neighbours on one or both sides. It uses five rows throughout, so an 8-pixel character carries 5 row bytes.

For each width the exact size must be accepted and stored as sent. One byte less must give `MissingData`, one byte more must give `ExtraData`, both from `TEXT`, and neither may leave a record under the refused code. Using a fresh code for the refusals keeps the test from depending on what happens to an older character when its replacement is refused, which is a separate question.

For TrueType characters, the present lines read the class, the left side bearing, the advance width and the glyph id of a class 1 character. They skip the leading byte, the byte count, the top side bearing and all the glyph data after the id. The record layout is documented, so `StoredScalable` builds the expected bytes in full. The count goes in with `memcpy` because it is in host order, and the metrics go in with `PutBe16`. This contains every value that the old field checks looked at.

The class 1 character of 22 bytes then has a count of 14: two bytes of glyph id and twelve of data. I add a class 2 character as well, with left side bearing -3, advance width 700, top side bearing 40 and five glyph bytes. Its own size field is 15, made of 2 for the size itself, 6 for metrics, 2 for the id and 5 for data. A class 0 character has no metrics, so those six stored bytes must be zero.

I place these two after the check of the glyph-id chain, because the class 0 character would otherwise appear in that chain and change the list of codes it expects. `ExpectScalableStored` looks the record up by its code in the character table, so it does not depend on chain order. I leave code 0xFFFF out of it, since that code is meant to be reached by glyph id. The one new include is `<algorithm>`, for `std::search` and `std::fill`.

@@ -1,6 +1,7 @@
 // Font and character downloads through their operators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "download_fixture.h"
@@ -60,6 +61,28 @@
   return h;
 }
 
+// A header with its galley segment's data blanked: the font keeps those four
+// bytes in host order, and everything else as it was sent.
+std::vector<uint8_t> WithoutGalleyData(std::vector<uint8_t> h) {
+  const std::vector<uint8_t> id = {'G', 'C', 0, 0, 0, 4};
+  const auto at = std::search(h.begin(), h.end(), id.begin(), id.end());
+  if (h.end() - at >= 10) std::fill(at + 6, at + 10, uint8_t{0});
+  return h;
+}
+
+// A TrueType header with `glyphBytes` bytes of GT data, so that its VE
+// segment starts at offset 14 + glyphBytes.
+std::vector<uint8_t> LongHeader(size_t glyphBytes) {
+  std::vector<uint8_t> glyphData(glyphBytes);
+  for (size_t i = 0; i < glyphBytes; ++i) glyphData[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  std::vector<uint8_t> h = FontHeader(1, 277, 300);
+  FontSegment(h, "GT", glyphData);
+  FontSegment(h, "VE", {0, 1, 0x00, 0x20, 0x00, 0x7E});
+  FontSegment(h, "VT", {0, 0, 0, 0});
+  NullSegment(h);
+  return h;
+}
+
 class FontDownload : public DownloadFixture {};
 
 TEST_F(FontDownload, HeaderCutAtEveryByteGivesTheSameFont) {
@@ -68,7 +91,7 @@
     ASSERT_EQ(DownloadFont("whole", header), 1) << CurrentJob().error.code;
     const FontSnapshot whole = Snap("whole");
     EXPECT_EQ(whole.flags, static_cast<uint32_t>(flags));
-    EXPECT_EQ(whole.header.size(), header.size());
+    EXPECT_EQ(WithoutGalleyData(whole.header), WithoutGalleyData(header));
     for (size_t cut = 1; cut < header.size(); ++cut) {
       SCOPED_TRACE(cut);
       const std::string name = "cut" + std::to_string(cut);
@@ -94,6 +117,36 @@
   std::memcpy(words, tt.galley.data(), 4);
   EXPECT_EQ(words[0], 0x1234);
   EXPECT_EQ(words[1], 0xABCD);
+}
+
+// Received header bytes are kept in chunks: a header longer than one comes
+// out as it was sent, wherever the chunk's end falls in the VE segment (6
+// bytes of segment header, 6 of data).
+TEST_F(FontDownload, HeaderLongerThanAChunk) {
+  int n = 0;
+  const auto check = [&](const std::vector<uint8_t>& header, const std::vector<size_t>& cuts) {
+    const std::string name = "long" + std::to_string(n++);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(DownloadFont(name, header, cuts), 1) << CurrentJob().error.code;
+    const FontSnapshot s = Snap(name);
+    EXPECT_EQ(s.flags, static_cast<uint32_t>(kFontDownloaded | kFontTrueType | kFontVerticalTx));
+    EXPECT_EQ(s.verticalExclude, 1);
+    EXPECT_EQ(s.veFirst, 0x20);
+    EXPECT_EQ(s.veLast, 0x7E);
+    EXPECT_EQ(s.header, header);
+  };
+  for (uint32_t before = 0; before <= 12; ++before) {
+    SCOPED_TRACE(before);
+    const std::vector<uint8_t> header = LongHeader(kFontHeaderChunkBytes - 14 - before);
+    check(header, {});
+    check(header, {kFontHeaderChunkBytes - 1});
+    check(header, {kFontHeaderChunkBytes});
+    check(header, {kFontHeaderChunkBytes + 1});
+    check(header, {5000, 10000});
+    DeleteDownloadedFonts();
+  }
+  // Several chunks from a single block.
+  check(LongHeader(40000), {});
 }
 
 TEST_F(FontDownload, RefusedHeaders) {
@@ -199,6 +252,40 @@
   return nullptr;
 }
 
+// The font holds the bitmap character as it was sent, from its byte 2 on.
+void ExpectBitmapStored(const std::string& font, uint16_t code, const std::vector<uint8_t>& sent) {
+  SCOPED_TRACE(code);
+  const BitmapCharRecord* c = CharOf(font, code);
+  ASSERT_NE(c, nullptr);
+  const uint8_t* d = BitmapCharData(c);
+  EXPECT_EQ(std::vector<uint8_t>(d, d + sent.size() - 2), std::vector<uint8_t>(sent.begin() + 2, sent.end()));
+}
+
+// A TrueType character's stored data; `glyph` is the glyph id and the glyph
+// data as they were sent.
+std::vector<uint8_t> StoredScalable(uint8_t charClass, uint16_t left, uint16_t advance, uint16_t top,
+                                    const std::vector<uint8_t>& glyph) {
+  std::vector<uint8_t> d = {2, charClass, 0, 0};
+  const uint16_t count = static_cast<uint16_t>(glyph.size());
+  std::memcpy(d.data() + 2, &count, sizeof count);
+  PutBe16(d, left);
+  PutBe16(d, advance);
+  PutBe16(d, top);
+  d.insert(d.end(), glyph.begin(), glyph.end());
+  return d;
+}
+
+void ExpectScalableStored(const std::string& font, uint16_t code, const std::vector<uint8_t>& stored) {
+  SCOPED_TRACE(code);
+  const FontRecord* f = FindFont(kNameUByte, static_cast<uint16_t>(font.size()), font.data());
+  ASSERT_TRUE(f && f->charTable);
+  const auto* r = reinterpret_cast<const ScalableCharRecord*>(f->charTable[code & 0xFF]);
+  while (r && r->code != code) r = r->next;
+  ASSERT_NE(r, nullptr);
+  const uint8_t* d = ScalableCharData(r);
+  EXPECT_EQ(std::vector<uint8_t>(d, d + stored.size()), stored);
+}
+
 TEST_F(FontDownload, BitmapCharacters) {
   ASSERT_EQ(DownloadFont("bm", BitmapHeader()), 1);
   ASSERT_EQ(BeginCharOf("bm"), 1);
@@ -208,11 +295,8 @@
   // Code 65 again replaces it; 321 shares its chain.
   ASSERT_EQ(Char(321, BitmapChar(0, 1, 1, 1, {0x80})), 1);
   ASSERT_EQ(Char(65, BitmapChar(2, 4, 9, 3, rows)), 1);
-  const BitmapCharRecord* c = CharOf("bm", 65);
-  ASSERT_NE(c, nullptr);
-  const std::vector<uint8_t> stored(BitmapCharData(c), BitmapCharData(c) + 14);
-  const std::vector<uint8_t> sent = BitmapChar(2, 4, 9, 3, rows);
-  EXPECT_EQ(stored, std::vector<uint8_t>(sent.begin() + 2, sent.end()));
+  ExpectBitmapStored("bm", 65, BitmapChar(2, 4, 9, 3, rows));
+  ExpectBitmapStored("bm", 321, BitmapChar(0, 1, 1, 1, {0x80}));
   int inChain = 0;
   for (const BitmapCharRecord* r = FindFont(kNameUByte, 2, "bm")->charTable[65]; r; r = r->next) ++inChain;
   EXPECT_EQ(inChain, 2);  // 65 once, and 321
@@ -237,6 +321,34 @@
     EXPECT_TRUE(Failed(r.code, TEXT)) << CurrentJob().error.code;
   }
   EXPECT_EQ(CharOf("bm", 66), nullptr);
+}
+
+// Rows are padded to whole bytes: the exact size is stored as it was sent, a
+// byte less or more is refused.
+TEST_F(FontDownload, BitmapRowsArePaddedToWholeBytes) {
+  ASSERT_EQ(DownloadFont("bm", BitmapHeader()), 1);
+  ASSERT_EQ(BeginCharOf("bm"), 1);
+  const struct {
+    uint16_t width;
+    size_t rowBytes;
+  } cases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {15, 2}, {16, 2}, {17, 3}, {64, 8}, {65, 9}};
+  uint16_t code = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    std::vector<uint8_t> rows(c.rowBytes * 5);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(0xA5 ^ i);
+    const std::vector<uint8_t> exact = BitmapChar(-2, 5, c.width, 5, rows);
+    ClearXlError();
+    ASSERT_EQ(Char(code, exact), 1) << CurrentJob().error.code;
+    ExpectBitmapStored("bm", code++, exact);
+    EXPECT_EQ(Char(code, std::vector<uint8_t>(exact.begin(), exact.end() - 1)), 0);
+    EXPECT_TRUE(Failed(MissingData, TEXT)) << CurrentJob().error.code;
+    ClearXlError();
+    rows.push_back(0);
+    EXPECT_EQ(Char(code, BitmapChar(-2, 5, c.width, 5, rows)), 0);
+    EXPECT_TRUE(Failed(ExtraData, TEXT)) << CurrentJob().error.code;
+    EXPECT_EQ(CharOf("bm", code++), nullptr);
+  }
 }
 
 // A size near 2^32 once wrapped the record size to a few bytes, and the rows
@@ -316,13 +428,14 @@
   std::vector<uint16_t> codes;
   for (const ScalableCharRecord* r = block->glyphIdTable[0x07]; r; r = r->nextById) codes.push_back(r->code);
   EXPECT_EQ(codes, (std::vector<uint16_t>{65, 0xFFFF}));
-  const auto* rec = reinterpret_cast<const ScalableCharRecord*>(f->charTable[65]);
-  ASSERT_NE(rec, nullptr);
-  const uint8_t* d = ScalableCharData(rec);
-  EXPECT_EQ(d[1], 1);
-  EXPECT_EQ(d[4] << 8 | d[5], 5);
-  EXPECT_EQ(d[6] << 8 | d[7], 600);
-  EXPECT_EQ(d[kScalableCharHeader] << 8 | d[kScalableCharHeader + 1], 0x47);
+  ExpectScalableStored("tt", 65, StoredScalable(1, 5, 600, 0, std::vector<uint8_t>(c1.begin() + 8, c1.end())));
+
+  // Class 2 has all three metrics (-3, 700, 40), class 0 none: zeros.
+  const std::vector<uint8_t> c2 = {1, 2, 0, 15, 0xFF, 0xFD, 0x02, 0xBC, 0, 40, 0, 0x48, 1, 2, 3, 4, 5};
+  ASSERT_EQ(Char(67, c2), 1) << CurrentJob().error.code;
+  ExpectScalableStored("tt", 67, StoredScalable(2, 0xFFFD, 700, 40, {0, 0x48, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(Char(68, c0), 1) << CurrentJob().error.code;
+  ExpectScalableStored("tt", 68, StoredScalable(0, 0, 0, 0, {0, 0x87, 9, 9}));
 }
 
 TEST_F(FontDownload, FontWithoutCharactersRefusesThem) {
